The Windows loopback tests exercise `PostForm` but not `ConnectOnly`, although the header promises that it opens the connection a post would open, sends no request and fails with the text `PostForm` gives. A check that quietly sent bytes to the stock service, or that reported other failure texts, would go unnoticed on Winsock.

Please cover `ConnectOnly` over plain http here: a successful check must really reach the peer and send it nothing, a post made after a check must arrive unchanged, and the existing connection failure addresses must give the same texts for both calls.

`FormPost.h` declares two entry points. `PostForm` sends a form and returns the reply text, while `ConnectOnly` opens the same connection within the same bounds and closes it again without sending a request. The loop at the end of `ConnectionFailures` calls only `PostForm`, and the opening comment lists the request, the reply's end and the failures, with no word of a connect-only check. So the contract of `ConnectOnly` has no coverage in these Winsock tests, even though socket errors and their numbers are the platform-specific part.

The header makes four promises that can be checked over plain http without knowing how they are implemented. An empty `failure` means that the connection was made, `encrypted` is true only for https, and the failure text is the one `PostForm` would give. The promise that no request is sent matters most, because the peer is the only party that can confirm it. A check that sent part of a post to a stock service would be worse than no check at all.

The existing peer cannot quite confirm it. `Finish` returns the bytes received, and its comment says that the result is empty when nobody connected. For a correct `ConnectOnly` the result is also empty, since a connection arrives but no request does. An assertion on `Finish` alone would therefore accept an implementation that never connects and simply returns a default `ConnectReport`. The peer has to say separately whether it took a connection.

There is also a timing problem. With `PostForm`, a reply can only come back after `Serve` has accepted the connection, so the accept is certain by the time the test calls `Finish`. `ConnectOnly` can return as soon as the TCP handshake completes, which may happen while the connection still sits in the listen backlog and before `accept` has returned in the peer's thread. `Finish` also ends a wait for a connection that never came, so calling it too early could cut off a connection that did come. The test needs something to wait on before it calls `Finish`.

I therefore let `Serve` publish the outcome of `accept` through a `std::promise<bool>`, set right after the call and before the early return for `INVALID_SOCKET`. A new `Accepted` method waits on the matching future for up to five seconds and returns whether a connection was taken. A plain `bool` member would need its own synchronisation and would still leave the test polling, and a fixed sleep would be either slow or unreliable. A `std::shared_future` lets `Accepted` be `const` and be called more than once. The five seconds limit only a failing test, because a connection that is already made is accepted almost at once.

The order of the members matters a little. The promise has to be declared before the future that is initialised from it, and I put both ahead of `thread_`, so they exist before the thread can touch them and outlive it on destruction. `Serve` makes its single `accept` call once per peer, so the promise is set exactly once, whether the accept succeeds or fails.

For the success case I use a silent peer and `readTimeoutMs` of 300. A check that wrongly waited for a reply would get none, and would probably report a read timeout instead of an empty `failure`. Take the target "/stock/update?a=1". With the peer as it stands, `Finish` yields an empty string both for a correct check and for one that never connects. With `Accepted` available, the correct check gives true followed by an empty request, while the one that never connects gives false after the wait. I run "/", "/stock" and that target with its query, because none of them should cause a byte to be sent.

A second test makes a check against one peer and then a post to another. The post must return `kConfirmed`, and its request must equal what `test::StockRequest` builds for "/stock", so the check leaves nothing behind that alters the post. The first peer must still have received nothing. Two peers are needed because each one serves a single connection.

For the failures, the existing loop already holds the addresses and the expected texts, so I extend it instead of copying the table. The address with an empty host before the port, for example, is only checked through `PostForm` today, which must give "Socket Error # 11001\r\nHost not found."; afterwards `ConnectOnly` must put the same text in `failure` and leave `encrypted` false. The `PostForm` check stays as it is. The refused addresses are now tried twice, which may lengthen the test somewhat, because Windows can retry a refused connection before giving up.

I leave https out, since `subject`, `daysLeft` and `protocol` only mean something with a TLS peer and a certificate, and this peer speaks plain TCP. I also do not assert `protocol` for http, because the header does not say what it holds there. Two comments need attention: the opening one should mention the connect-only check, and the one on `Finish` should say that an empty result can also mean a connection on which nothing was sent.

@@ -1,12 +1,15 @@
 // Posts over real loopback connections through Winsock (Windows), to a peer
 // of this file that serves one connection: the request as sent, the reply's
-// end, and the failures by their Windows error numbers. (A peer's reset is
-// not among them: Wine reads it as an orderly close.)
+// end, the check that only connects, and the failures by their Windows error
+// numbers. (A peer's reset is not among them: Wine reads it as an orderly
+// close.)
 
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,8 +64,16 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Whether the peer took a connection; waits up to five seconds for one. A
+  // client that does not wait for a reply may be done before the peer has
+  // accepted it, so ask this before Finish, which ends the wait.
+  bool Accepted() const {
+    return acceptedResult_.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+           acceptedResult_.get();
+  }
+
   // Waits for the connection to end; the request's bytes as received ("" when
-  // nobody connected).
+  // nobody connected, or when the client sent nothing).
   std::string Finish() {
     if (listen_ != INVALID_SOCKET) {
       // Ends a wait for a connection that never came.
@@ -76,6 +87,7 @@
  private:
   void Serve() {
     SOCKET s = accept(listen_, nullptr, nullptr);
+    accepted_.set_value(s != INVALID_SOCKET);
     if (s == INVALID_SOCKET) return;
     ReadRequest(s);
     if (act_ == Act::kReply) {
@@ -115,6 +127,8 @@
   SOCKET listen_ = INVALID_SOCKET;
   int port_ = 0;
   std::string request_;
+  std::promise<bool> accepted_;  // set once accept has returned
+  std::shared_future<bool> acceptedResult_ = accepted_.get_future().share();
   std::thread thread_;
 };
 
@@ -154,6 +168,32 @@
   }
 }
 
+// The peer stays silent, so a check that waited for a reply would fail.
+TEST(PostFormWindows, ConnectOnlyReachesThePeerAndSendsNothing) {
+  PostOptions shortWait;
+  shortWait.readTimeoutMs = 300;
+  for (const char* path : {"/", "/stock", "/stock/update?a=1"}) {
+    OneConnectionPeer peer(Act::kSilent, std::string());
+    const ConnectReport report = ConnectOnly(peer.Url(path), shortWait);
+    EXPECT_TRUE(report.failure.empty()) << path << ": " << report.failure;
+    EXPECT_FALSE(report.encrypted) << path;
+    EXPECT_TRUE(peer.Accepted()) << path;
+    const std::string received = peer.Finish();
+    EXPECT_TRUE(received.empty()) << path << ": " << received;
+  }
+}
+
+TEST(PostFormWindows, PostAfterAConnectOnlyCheckArrivesUnchanged) {
+  OneConnectionPeer checked(Act::kSilent, std::string());
+  OneConnectionPeer posted(Act::kReply, "HTTP/1.0 200 OK\r\n\r\n" + kConfirmed);
+  const ConnectReport report = ConnectOnly(checked.Url("/stock"));
+  EXPECT_TRUE(report.failure.empty()) << report.failure;
+  EXPECT_EQ(PostForm(posted.Url("/stock"), kLines), kConfirmed);
+  EXPECT_EQ(posted.Finish(), test::StockRequest("/stock", posted.Url("").substr(7), kBody));
+  EXPECT_TRUE(checked.Accepted());
+  EXPECT_TRUE(checked.Finish().empty());
+}
+
 TEST(PostFormWindows, ConnectionFailures) {
   // A loopback port that refuses connections: bound, never listening.
   WSADATA data;
@@ -177,7 +217,12 @@
       {"http://:" + port + "/stock", "Socket Error # 11001\r\nHost not found."},
       {std::string("http://127.0.0.1\0.example/", 26), "Socket Error # 11001\r\nHost not found."},
   };
-  for (const auto& c : cases) EXPECT_EQ(PostForm(c.address, kLines), c.text) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PostForm(c.address, kLines), c.text) << c.address;
+    const ConnectReport report = ConnectOnly(c.address);
+    EXPECT_EQ(report.failure, c.text) << c.address;
+    EXPECT_FALSE(report.encrypted) << c.address;
+  }
   closesocket(bound);
   WSACleanup();
 }
